bench_gen misreads bad counts and can destroy the database it was asked to replace. A count such as "1e6" or "100k" is silently cut to its leading digits, and a word counts as 0. Asking for bills without products, or for products without categories, divides by zero after the old file has already been deleted.

Malformed, negative or unworkably large counts, and those two impossible combinations, should end the run with a message naming the problem, while any existing file is still untouched. Zero counts that need nothing from an empty table must keep working, as must the defaults.

The three counts come from std::atol and std::atoi, which cannot report a failure. They convert whatever digits lead the text and ignore the rest, and they return 0 when there are no digits. The result goes straight into invoices, products and categories, and only the year and days constants come between them and the unlink of path. A mistyped count therefore costs the user the old file and produces a new one of the wrong size, or no usable one.

Take "bench.db 1e6" as an example. Today atol stops at the "e" and invoices becomes 1, so the run aims for a single bill where a million were meant, and only the count in the closing line shows it. For a benchmark this is worse than a crash, because the timings measured on that file would look excellent. With the new lines, strtol leaves end pointing at "e6", and the run stops with: invoices must be a whole number, not "1e6".

The second example is "bench.db 1000 0". Today products becomes 0, the old file is unlinked, and the first bill line evaluates rng() % static_cast<unsigned>(products), which is a modulo by zero. That is undefined behaviour and typically kills the process with an arithmetic signal. The product insert has the same weakness in 1 + i % categories when categories is 0. A negative count is no better: with products at -3 the cast gives 4294967293, so p is drawn from a range that has nothing to do with the catalogue. After the change, "1000 0" ends with "invoices need at least one product", and -3 is refused as out of range.

Simply requiring every count to be at least 1 would be shorter, but it would reject uses that make sense. Zero invoices with a full catalogue is a reasonable database to measure against, and with zero products the expression 1 + i % categories is never reached, so zero categories is harmless there. I therefore accept 0 for each count and refuse only the two combinations that lead to a zero divisor: invoices without products, and products without categories. Clamping a bad value to something usable is also wrong, because the user would still get a file that was not asked for.

For parsing I choose strtol over std::from_chars. Like atol, strtol skips leading white space and accepts a plus sign, so " 500" and "+500" keep their meaning. The only new demand on the text is that at least one digit is read and that nothing follows the digits. An empty argument, which counts as 0 today, is refused because end then still equals text. I do not need errno for overflow: strtol returns LONG_MAX or LONG_MIN in that case, and both lie outside the accepted range, since each upper limit is below LONG_MAX.

The upper limits come from the arithmetic and are not a judgement about sensible sizes. The invoice total is multiplied by as much as days when the bills are spread over the year, so LONG_MAX / days is the largest total that cannot overflow there. Product numbers are ints that the name and price formulas multiply by small factors, 7 being the largest as far as I know, so INT_MAX / 8 leaves room for the small terms added afterwards. Categories share that limit, which also makes the cast from long to int safe. Because the invoice limit uses days, days now has to be declared before the counts are read.

Everything is checked before the unlink, so a refused run leaves the old file as it was. Failures go through bench::die, which prints the text on standard error and exits with status 1, like the usage message. I also note at the two modulo expressions why the divisor is at least 1, since the guarantee is now made some distance away.

A test should run the program on an existing file with "1e6", "", "-3", "1000 0" and "10 5 0", and check for exit status 1 and an unchanged file each time. It should also confirm that "0 0 0" and "0 5 2" succeed, and that a digit string too long for a long is refused.

@@ -5,10 +5,16 @@
 // One transaction with prepared statements, so a million bills take seconds.
 //
 //   bench_gen <db-file> [invoices] [products] [categories]
+//
+// The counts default to 1000000, 500 and 25. Each may be 0, but invoices need
+// a product and products need a category. A count that cannot be used ends the
+// run before an existing file is removed.
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +41,20 @@
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     bench::die(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Reads a count from the command line: a whole decimal number from 0 to `most`. Anything else ends
+// the run, so "1e6" is refused instead of being read as 1.
+long count_arg(const char* text, const char* what, long most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Without any digits `end` stays at the start of the text.
+  if (end == text || *end != '\0')
+    bench::die(std::string(what) + " must be a whole number, not \"" + text + "\"");
+  // A number too big for a long comes back as LONG_MAX or LONG_MIN, which this check refuses too.
+  if (n < 0 || n > most)
+    bench::die(std::string(what) + " must be from 0 to " + std::to_string(most) + ", not " + text);
+  return n;
 }
 
 // Picks two words from the table and may capitalise the first; the trailing index keeps every name
@@ -97,12 +117,19 @@
 int main(int argc, char** argv) {
   if (argc < 2) bench::die("usage: bench_gen <db-file> [invoices] [products] [categories]");
   const std::string path = argv[1];
-  const long invoices = argc > 2 ? std::atol(argv[2]) : 1'000'000;
-  const int products = argc > 3 ? std::atoi(argv[3]) : 500;
-  const int categories = argc > 4 ? std::atoi(argv[4]) : 25;
   // The year and day count must agree with the mdays table below, which gives February 29 days.
   const int year = 2024;  // a leap year: 366 days
   const int days = 366;
+  // Spreading the bills multiplies their number by up to `days`; names and prices multiply a
+  // product's number by up to 7 in an int. These limits keep both from overflowing.
+  const long most_invoices = LONG_MAX / days;
+  const long most_rows = INT_MAX / 8;
+  const long invoices = argc > 2 ? count_arg(argv[2], "invoices", most_invoices) : 1'000'000;
+  const int products = argc > 3 ? static_cast<int>(count_arg(argv[3], "products", most_rows)) : 500;
+  const int categories = argc > 4 ? static_cast<int>(count_arg(argv[4], "categories", most_rows)) : 25;
+  // Bill lines draw from the products, and products are dealt out over the categories.
+  if (invoices > 0 && products == 0) bench::die("invoices need at least one product");
+  if (products > 0 && categories == 0) bench::die("products need at least one category");
 
   ::unlink(path.c_str());
   {
@@ -163,7 +190,8 @@
     sqlite3_bind_text(st, 2, names.back().c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, desc.c_str(), -1, SQLITE_TRANSIENT);
     // Spreads products round-robin over category ids 1..categories, which the fresh table assigned
-    // in insertion order.
+    // in insertion order. The argument checks refuse products without a category, so the divisor is
+    // at least 1.
     sqlite3_bind_int64(st, 4, 1 + i % categories);
     sqlite3_bind_text(st, 5, doc.c_str(), -1, SQLITE_TRANSIENT);
     check(sqlite3_step(st), db, "insert product");
@@ -222,6 +250,7 @@
       doc += kPayments[rng() % 4];
       doc += "\",\"tableNo\":\"T" + std::to_string(1 + rng() % 20) + "\",\"items\":[";
       for (int k = 0; k < lines; ++k) {
+        // At least 1 product exists here: the argument checks refuse invoices without any.
         int p = static_cast<int>(rng() % static_cast<unsigned>(products));
         int opt = static_cast<int>(rng() % static_cast<unsigned>(1 + p % 3));
         int qty = 1 + static_cast<int>(rng() % 3);
